When no ID can be chosen for a new record, the refusal is sometimes unexplained and sometimes unjustified. If one of the reads behind the choice fails, for example because the user's record table is missing, only the engine's message survives and the cause is lost, so the windows cannot use their own sentence for it. A user with one text ID is also refused as "too large" at whole-number IDs that are accepted when no text ID exists. Failed reads should keep their cause, and a text ID should not change which whole numbers are accepted.

ChooseId runs up to three reads: the highest ID, the highest numeric ID when the first value is not a whole number, and the count of records that already hold the candidate. After each read it checks LastStatus, and on failure it builds a NoId status from connection_.LastStatus().reason alone. StoreStatus has a third member, cause, and StoreStatus::Failure defaults it to Cause::None. So every failed read in this function reports that no known cause fits, even when the engine adapter has identified one.

That matters because of what cause is for. StoreStatus documents that the windows say each cause in a sentence of their own and show the engine's words only when none fits. A missing record table is a good example, because the query for the highest ID reads that table. The connection probably reports Failed with Cause::NoSuchTable, and ChooseId turns this into NoId with Cause::None. MainWindow asks for the next ID through NextId, and the add and merge code calls ChooseId too, so all of them start from the poorer status.

The second problem is in how the highest ID becomes a number. If the first value is a whole number, toLongLong takes it digit for digit, and IsWholeNumber allows up to 18 digits. If the first value is text, the highest numeric ID is read instead, but that value always goes through toDouble and is refused from 9.0e15 upwards. The two branches therefore apply different limits to the same stored number, and a single text ID decides which limit applies.

Take a table whose only ID is 10000000000000000, assuming ReadText gives its digits in full. The value passes IsWholeNumber, and the next ID is 10000000000000001. Now add a record whose ID is the text abc, which the store probably sorts above the numbers. The first value is then abc, the second read gives 10000000000000000, and toDouble makes it 1e16, so the present code answers "the highest ID is too large". With the new code the second value is also recognised as a whole number, and the next ID is 10000000000000001 in both tables.

I fix this by letting both paths end in one conversion, WholePart. The second read only replaces the text in highest, and WholePart then decides: whole numbers are taken exactly, and anything else is rounded down as a double. Raising the 9.0e15 limit instead would be wrong. That limit sits just below 2^53, above which a double no longer tells neighbouring whole numbers apart, so rounding down and adding one could give a wrong result. It has to stay for values that really need the double, and only whole numbers should bypass it.

For the failed reads I keep Kind::NoId and the engine's reason, and only carry the cause along. Returning LastStatus unchanged would be shorter, but it would replace NoId with kinds such as Busy or Failed, and callers may tell a failed ID choice apart by its kind. A small function, NotRead, builds this status for all three reads, so none of them can drop the cause again. The refusal for size gets a function as well, TooLarge, because its message is needed in two places.

The ordinary cases give the same results as before. An empty table yields an empty text from both reads, toDouble gives 0 for it, and the next ID is 1, which the existing NextId test expects. With 7.5 as the highest numeric ID, the value is rounded down to 7 and the next ID is 8. A highest ID of 9223372036854775807 has 19 digits, so it fails IsWholeNumber, goes through the double and is still refused as too large. The check against the qint64 maximum stays as a last guard before the addition.

I leave the count check as it is: if a record already holds the candidate, the choice is still refused with "ID %1 is in use". Searching onwards for a free number would be a different policy, and AddMissing gives consecutive IDs from the first one chosen, so that would need thought of its own. The comment at the top of the file does need correcting, because it lists text IDs among the refused cases, while the code passes over them and lets the highest numeric ID decide.

Tests should pin down both corrections. One should remove a user's record table, call NextId, and expect Kind::NoId together with the cause the connection reports for a missing table; I still have to check that Finish hands the status through with its cause. Another should store 10000000000000000 beside a text ID and expect 10000000000000001. A third should keep a 19-digit ID refused, so that the wider acceptance stays limited to numbers that IsWholeNumber recognises.

@@ -1,7 +1,8 @@
 #include "store/UserRecords.h"
 
-// Choosing a new record's ID: the highest ID plus one, as the described program does, with
-// the cases it never met (text IDs, huge ones, an ID already held) refused.
+// Choosing a new record's ID: the highest ID plus one, as the described program does. Of
+// the cases it never met, text IDs are passed over; huge IDs and an ID already held are
+// refused. A read that fails is refused with what the engine met.
 
 #include "store/RecordRow.h"
 #include "store/engine/Statements.h"
@@ -14,6 +15,36 @@
 
 using Kind = StoreStatus::Kind;
 
+namespace {
+
+// No ID because a read failed: the engine's reason, and its cause, by which the windows
+// choose their sentence.
+StoreStatus NotRead(const StoreConnection& connection)
+{
+    const StoreStatus& met = connection.LastStatus();
+    return StoreStatus::Failure(Kind::NoId, met.reason, met.cause);
+}
+
+StoreStatus TooLarge()
+{
+    return StoreStatus::Failure(Kind::NoId, QStringLiteral("the highest ID is too large"));
+}
+
+// The whole number to count on from, for the highest ID as read (0 when there is none).
+// Whole numbers are taken digit for digit; others are rounded down, as long as a double
+// still tells neighbouring whole numbers apart.
+StoreOutcome<qint64> WholePart(const QString& number)
+{
+    if (IsWholeNumber(number))
+        return number.toLongLong();
+    const double value = number.toDouble();
+    if (!std::isfinite(value) || std::abs(value) >= 9.0e15)
+        return TooLarge();
+    return qint64(std::floor(value));
+}
+
+} // namespace
+
 StoreOutcome<qint64> UserRecords::ChooseId()
 {
     QString highest;
@@ -21,32 +52,29 @@
         const ScopedResult found(connection_,
                                  connection_.Query(statements::HighestId(User().name)));
         if (!connection_.LastStatus().ok())
-            return StoreStatus::Failure(Kind::NoId, connection_.LastStatus().reason);
+            return NotRead(connection_);
         highest = connection_.ReadText(found, QStringLiteral("ID"));
     }
-    qint64 top = 0;
-    if (IsWholeNumber(highest)) {
-        top = highest.toLongLong();
-    } else {
+    if (!IsWholeNumber(highest)) {
         // The highest value is text or not a whole number (IDs made by hand): the
         // highest numeric ID decides, text and missing IDs are left out.
         const ScopedResult found(connection_,
                                  connection_.Query(statements::HighestNumericId(User().name)));
         if (!connection_.LastStatus().ok())
-            return StoreStatus::Failure(Kind::NoId, connection_.LastStatus().reason);
-        const double value = connection_.ReadText(found, 1).toDouble();
-        if (!std::isfinite(value) || std::abs(value) >= 9.0e15)
-            return StoreStatus::Failure(Kind::NoId, QStringLiteral("the highest ID is too large"));
-        top = qint64(std::floor(value));
+            return NotRead(connection_);
+        highest = connection_.ReadText(found, 1);
     }
-    if (top >= std::numeric_limits<qint64>::max() - 1)
-        return StoreStatus::Failure(Kind::NoId, QStringLiteral("the highest ID is too large"));
-    const qint64 next = top + 1;
+    const StoreOutcome<qint64> top = WholePart(highest);
+    if (!top.ok())
+        return top.status;
+    if (*top >= std::numeric_limits<qint64>::max() - 1)
+        return TooLarge();
+    const qint64 next = *top + 1;
     // No record may hold it already, whatever the table holds.
     const ScopedResult count(connection_,
                              connection_.Query(statements::RecordIdCount(User().name, next)));
     if (!connection_.LastStatus().ok())
-        return StoreStatus::Failure(Kind::NoId, connection_.LastStatus().reason);
+        return NotRead(connection_);
     if (connection_.ReadText(count, 1) != QLatin1String("0"))
         return StoreStatus::Failure(Kind::NoId, QStringLiteral("ID %1 is in use").arg(next));
     return next;
